In the `CasesTable` layout test, a row whose quad or line count is wrong still runs its detailed check, which then indexes quads or carets that the layout may not have produced. Conversely, one fatal failure in any detailed check silences the detailed checks of the rows after it. The caret positions and the reference glyph height are also read without confirming that they exist. A broken row should report its own wrong counts, never read past its results, and leave the other rows fully checked, so that a layout regression can be diagnosed from one run.

The loop in `CasesTable` compares `r.count` and `r.lines()` with the row's expected values through `EXPECT_EQ`, and then decides whether to run the row's `check` lambda. The decision rests on `HasFatalFailure()`, and that is the wrong question. `EXPECT_EQ` records a non-fatal failure, so a count mismatch leaves `HasFatalFailure()` false and the lambda runs anyway. The lambdas index `r.quads` and `r.carets` by fixed positions, so they run in exactly the situation where those positions may not exist.

The same condition also errs in the other direction. `HasFatalFailure()` answers for the whole test, as the comment above it says, so one failed `ASSERT` inside any lambda turns off the lambda of every later row. Those rows still compare their counts, but their positions, colours and sizes go unchecked without a word in the output. In a table test, the pattern of which rows fail is the most useful clue, and this hides part of it.

The row `"a<br>b"` shows the first problem. It expects 2 quads and 2 lines. Suppose a regression makes the layout return 1 quad, 1 line and a single caret. Today both `EXPECT_EQ` calls fail, `HasFatalFailure()` stays false, and the lambda reads `r.carets[1]` from a vector of size 1, which is undefined behaviour. Depending on the memory behind the vector, that gives a crash or a second, misleading message. With the gate I want, `r.count == c.quads` is false, so the row reports its two wrong counts and the loop moves on to the next row.

I make the gate compare this row's own values, `r.count == c.quads && r.lines() == c.lines`, and drop `HasFatalFailure()`. Turning the two count comparisons into `ASSERT_EQ` would also protect the lambdas, but it would end the test at the first bad row, which is worse than what happens now. `HasFailure()` is no better, because it accumulates over the whole test just as `HasFatalFailure()` does. An `ASSERT` inside a lambda only returns from that lambda, so the loop can safely continue after one.

Matching quads and lines do not settle the number of carets, because spaces and line feeds have carets but no quads. The right alignment row is the clearest case: `"ab\ncdef"` can have its 6 quads and 2 lines while the end caret is missing, and then `r.carets[7]` is one past a vector of 7. The lambdas that read carets at fixed positions in the line break, wrapping, malformed UTF-8 and right alignment rows therefore need a size assertion before the first index.

For the plain rows I can state the exact size. `Font_Carets` documents a plain layout as having one caret per character plus one for the end, and these rows follow the same rule: `"abcd efgh"` has 10, `"ab\ncdef"` has 8, and both malformed strings decode to two characters and so have 3. This pins a little more than bounds safety, since a lost end caret now shows up in those rows. The `<br>` row goes through the tag path, for which that rule is not documented, so there I only require the 2 carets that the lambda needs.

The reference height has the same weakness one step earlier. `h20` comes from `height(0)` on a temporary result, with nothing confirming that the layout of `"x"` produced a quad. Every size row that checks a height compares against `h20`, so continuing without it makes no sense, and a fatal assertion in the test body is right there. I keep the result in a named `Laid`, assert that its count is 1, and only then take the height.

No expectation is loosened. When the counts match, each lambda runs with the same comparisons as before, and the rows without a lambda are unaffected. The new size assertions should hold for the layout as it stands, because the existing index comments already place the end of the right-aligned text at caret 7 and the character after the space at caret 5. No separate test is needed for the gate itself, since it only matters once a row is already failing.

@@ -64,7 +64,10 @@
     // h20 is the reference height for every size tag: 50% and 10px should halve it, +4 should
     // scale it by 24/20. word is the width of four letters at size 20, and the wrap cases derive
     // their line widths from it.
-    const float h20 = Lay(dejavu, "x", 20, 0, 0, 0).height(0);
+    // Without that one quad no size row means anything, so the test ends here if it is missing.
+    const Laid x20 = Lay(dejavu, "x", 20, 0, 0, 0);
+    ASSERT_EQ(x20.count, 1);
+    const float h20 = x20.height(0);
     const float word = Width("abcd", 20);
     // A '<', 200 letters and a '>' make 202 bytes with the '>' 201 bytes after the '<'. The case
     // expects all 202 to come out as glyphs.
@@ -154,13 +157,19 @@
          [](const Laid& r) { EXPECT_EQ(r.quads[0].dilation, 0.0f); }},
         {"closing noparse outside no-parse", "</noparse>x", 0, 0, 1, 1, 1, nullptr},
         {"br tag", "a<br>b", 0, 0, 1, 2, 2,
-         [](const Laid& r) { EXPECT_EQ(r.carets[1].byte_offset, 1); }},
+         [](const Laid& r) {
+             // The tag has a caret of its own, at its '<'.
+             ASSERT_GE(r.carets.size(), 2u);
+             EXPECT_EQ(r.carets[1].byte_offset, 1);
+         }},
         {"closing br is text", "a</br>", 0, 0, 1, 6, 1, nullptr},
         {"only tags", "<b></b><i>", 0, 0, 1, 0, 0,
          [](const Laid& r) { EXPECT_EQ(r.max[1], 0.0f); }},
         {"a < with its > 201 bytes on is text", unclosed.c_str(), 0, 0, 1, 202, 1, nullptr},
         {"wrap after the space", "abcd efgh", 0, word * 1.2f, 0, 8, 2,
          [](const Laid& r) {
+             // Nine characters and the end: wrapping neither drops nor adds a caret.
+             ASSERT_EQ(r.carets.size(), 10u);
              EXPECT_EQ(r.carets[5].line, 1);
              EXPECT_EQ(r.carets[5].x, 0.0f);
              EXPECT_EQ(r.carets[4].line, 0);  // the space's caret ends line 0
@@ -177,15 +186,23 @@
          [](const Laid& r) {
              // The lone lead byte is consumed alone and drawn as one glyph, so 'A' still starts at
              // byte 1.
+             ASSERT_EQ(r.carets.size(), 3u);
              EXPECT_EQ(r.carets[1].byte_offset, 1);
          }},
         {"short three-byte sequence", "\xE2\x82" "A", 0, 0, 0, 2, 1,
-         [](const Laid& r) { EXPECT_EQ(r.carets[1].byte_offset, 2); }},
+         [](const Laid& r) {
+             // The two bytes of the cut sequence are one character, so there are three carets
+             // here too: the malformed character, 'A' and the end.
+             ASSERT_EQ(r.carets.size(), 3u);
+             EXPECT_EQ(r.carets[1].byte_offset, 2);
+         }},
         {"stray continuation and 0xFF", "\x80\xFF", 0, 0, 0, 2, 1, nullptr},
         {"right alignment", "ab\ncdef", 2, 0, 0, 6, 2,
          [](const Laid& r) {
              // With right alignment every line ends at x 0: for "ab\ncdef" the end carets are
              // index 2 and index 7, and the text extends into negative x.
+             // The line feed has a caret but no quad, so the quad count does not cover index 7.
+             ASSERT_EQ(r.carets.size(), 8u);
              EXPECT_EQ(r.carets[2].x, 0.0f);  // end of line 0
              EXPECT_EQ(r.carets[7].x, 0.0f);  // end of line 1
              EXPECT_EQ(r.max[0], 0.0f);
@@ -203,9 +220,11 @@
         Laid r = Lay(dejavu, c.text, 20, c.align, c.max_width, c.rich);
         EXPECT_EQ(r.count, c.quads);
         EXPECT_EQ(r.lines(), c.lines);
-        // HasFatalFailure covers the whole test, so once any check lambda fails an ASSERT, no
-        // later lambda runs.
-        if (c.check && !HasFatalFailure()) c.check(r);
+        // The lambdas index quads and carets by position, so a row with wrong counts reports them
+        // and skips its lambda. Only this row's counts decide: an ASSERT that fails in a lambda
+        // leaves that lambda alone, and the later rows are still checked in full.
+        const bool counts_match = r.count == c.quads && r.lines() == c.lines;
+        if (c.check && counts_match) c.check(r);
     }
 }
 
